The band tests for the unpackers cover only packings that have an unpacker and frames that hold samples. Nothing there checks that an unsupported layout and depth is refused with the output untouched, at a small size or at a banded one. An empty frame is not tried either. Where a frame ends in an incomplete group, the reference output is not checked for having left those samples unwritten, so an error shared by both outputs could pass. Please cover these three edges for byte and word output, keeping the existing checks as strict as they are.

The contract in unpack.h has three clauses about awkward input. A layout and depth without an unpacker returns false and writes nothing, the samples of a final partial group are left unwritten, and the return value is false only for the first of these cases. The helpers here assume the ordinary case throughout: Unpack wraps its call in EXPECT_TRUE, UnpackInPieces wraps its own in ASSERT_TRUE, and the smallest entry of kCounts is 131072.

Refusal matters most at frame size. A banded dispatcher has to decide that it cannot handle a packing before any band starts, or else carry the failure out of the bands. If it got that wrong, a caller could receive true with an unfilled image, or false with a partly overwritten one. Small calls and large calls probably take different routes through the dispatch, so I want both: 32 samples, and 131072 + 63 samples, which is just past the smallest banded frame and has an odd tail.

For the refused packings I take depths just outside what can_unpack documents, plus two layouts it does not list. Containers are supported from 8 to 16 bits, so 7 and 17 bits sit on either side of that range. Bytes at 10 bits, GigE at 14 bits and LsbP at 16 bits are each a known layout with a wrong depth. GigE at 14 is the most tempting mistake, because LsbP does have a 14-bit unpacker. Nib4 and Rgb565 are real layouts that have no unpacker at any depth. The 17-bit row also sets the big-endian flag, so that the byte order does not open a way round the depth check.

I could call unpack directly in the new test, but Unpack already fills the output with 0xCD and runs inside an arena of the requested size. An extra parameter that defaults to true lets the same helper expect either answer. Existing calls keep the expectation they have now, since EXPECT_EQ against true asks for exactly what EXPECT_TRUE asks for.

The source fill needs some care. GuardBuffer fills with 0xCD by default, which is also the marker that Unpack puts in the output. With that default, a refused byte layout that wrongly copied its samples would leave 0xCD everywhere and look untouched. I therefore fill the source with zeros: copied, shifted or truncated, a zero sample stays zero, so any sample written from it changes the marker. The source holds two bytes a sample, and a correct refusal has no need to read them.

The partial group is a quieter gap. UnpackInPieces produces the reference, and the tests probably compare the banded output with it byte for byte. If the small path and the banded path both wrote something into the incomplete last group, the two buffers would still agree. Take Mono10p to bytes with 131073 samples: groups hold four samples, so 131072 samples are whole and the byte at index 131072 must remain 0xCD. Under the present lines a zero there in the reference goes unnoticed by UnpackInPieces. With the new check the tail starts at 131072, the zero is found, and the expectation fails with the packing's name and the sample count.

I put that check in UnpackInPieces rather than in one of the tests, because every reference frame passes through it, and any output required to equal the reference then inherits the property. The group size comes from group_samples, which the header already declares as 1 for unpacked layouts and 2 or 4 for the packed ones. For Mono8 the remainder is therefore always zero, the checked range is empty, and the expectation holds trivially. For Mono12p at 131135 samples the whole part is 131134, and one sample is checked.

The empty frame only needs a 0 at the front of kCounts. For n = 0 the loop in UnpackInPieces makes no call, so the reference is an empty buffer, and the one real call is the one in Unpack, which must return true because the packing is supported. A GuardBuffer of size 0 has its data pointer on the inaccessible page itself, so a single stray load or store faults. The memset in both helpers has length 0 there and touches nothing. That makes the case strict although there are no bytes to compare.

For the refusals, the test should pin down three things: can_unpack says no, unpack returns false, and each output byte still holds 0xCD. I count the marker bytes and compare the count with the buffer size, so a failure also tells how many bytes were overwritten. Both Bits values, both output widths and the existing kThreads values are run. The larger frame is only 131135 samples, so the added work stays modest.

I leave an empty frame of an unsupported packing out of the refusal sizes. The contract suggests false there too, but with no output to protect the case would say little. These expectations all follow from the documented contract and need no change to the library.

@@ -39,6 +39,17 @@
     { "Mono14p", Layout::LsbP, 14, false },
 };
 
+// Layouts and depths without an unpacker: depths beside the supported ones, and layouts unpacked at no depth.
+constexpr Packing kRefused[] = {
+    { "bytes at 10 bits", Layout::Byte, 10, false },
+    { "containers at 7 bits", Layout::Cont16, 7, false },
+    { "big-endian containers at 17 bits", Layout::Cont16, 17, true },
+    { "GigE packing at 14 bits", Layout::GigE, 14, false },
+    { "LSB-first packing at 16 bits", Layout::LsbP, 16, false },
+    { "4-bit packed Bayer", Layout::Nib4, 4, false },
+    { "5-6-5 words", Layout::Rgb565, 16, false },
+};
+
 std::uint64_t SourceBytes(const Packing& p, std::uint64_t n)
 {
     switch (p.layout) {
@@ -61,22 +72,30 @@
         ASSERT_TRUE(lyx::imgtool::unpack(p.layout, p.depth, src.data() + SourceBytes(p, at), std::min(kPiece, n - at),
             reinterpret_cast<Out*>(dst.data()) + at, bits, p.big_endian));
     }
+    // Samples of a partial last group stay unwritten, here and so in every output that must equal this one.
+    const std::uint64_t whole = n - n % lyx::imgtool::group_samples(p.layout, p.depth);
+    EXPECT_TRUE(std::all_of(dst.data() + whole * sizeof(Out), dst.data() + dst.size(), [](std::uint8_t b) {
+        return b == 0xCD;
+    })) << p.name << ", " << n << " samples: the partial last group was written";
 }
 
 template <class Out>
-void Unpack(int threads, const Packing& p, const GuardBuffer& src, std::uint64_t n, Bits bits, GuardBuffer& dst)
+void Unpack(int threads, const Packing& p, const GuardBuffer& src, std::uint64_t n, Bits bits, GuardBuffer& dst,
+    bool supported = true)
 {
     std::memset(dst.data(), 0xCD, dst.size());
     tbb::task_arena arena(threads);
     arena.execute([&] {
-        EXPECT_TRUE(lyx::imgtool::unpack(
-            p.layout, p.depth, src.data(), n, reinterpret_cast<Out*>(dst.data()), bits, p.big_endian));
+        EXPECT_EQ(lyx::imgtool::unpack(
+                      p.layout, p.depth, src.data(), n, reinterpret_cast<Out*>(dst.data()), bits, p.big_endian),
+            supported);
     });
 }
 
-// Sizes at the smallest banded frame, a sample either side of a band's block, odd tails, and two sensors' frames
+// An empty frame (its buffers start at their guard pages, so any load or store faults), then
+// sizes at the smallest banded frame, a sample either side of a band's block, odd tails, and two sensors' frames
 // (the larger past the size from which byte stores stream).
-constexpr std::uint64_t kCounts[] = { 131072, 131073, 131072 + 63, 1000003, 2448u * 2048u, 2448u * 2048u + 1 };
+constexpr std::uint64_t kCounts[] = { 0, 131072, 131073, 131072 + 63, 1000003, 2448u * 2048u, 2448u * 2048u + 1 };
 constexpr int kThreads[] = { 1, 2, 3, 7 };
 
 template <class Out> void CompareWithPieces(const char* out_name)
@@ -109,6 +128,34 @@
 TEST(UnpackBands, EveryThreadCountGivesTheBytesOfSmallPieces)
 {
     CompareWithPieces<std::uint8_t>("bytes");
+}
+
+template <class Out> void ExpectRefused(const char* out_name)
+{
+    for (const Packing& p : kRefused) {
+        EXPECT_FALSE(lyx::imgtool::can_unpack(p.layout, p.depth)) << p.name;
+        for (const std::uint64_t n : { 32u, 131072u + 63u }) {
+            // Zeros, which no copy or shift turns into the 0xCD that the output is filled with.
+            const GuardBuffer src(2 * n, 0);
+            GuardBuffer dst(n * sizeof(Out));
+            for (Bits bits : { Bits::Low, Bits::High }) {
+                for (const int threads : kThreads) {
+                    SCOPED_TRACE(std::string(p.name) + " to " + out_name + ", " + std::to_string(n) + " samples, "
+                        + (bits == Bits::High ? "high" : "low") + ", " + std::to_string(threads) + " threads");
+                    Unpack<Out>(threads, p, src, n, bits, dst, false);
+                    const auto untouched = std::count(dst.data(), dst.data() + dst.size(), 0xCD);
+                    EXPECT_EQ(static_cast<std::size_t>(untouched), dst.size());
+                }
+            }
+        }
+    }
+}
+
+// A packing without an unpacker is refused below the banded size and above it, and the output is left as it was.
+TEST(UnpackBands, PackingsWithoutAnUnpackerAreRefusedAndWriteNothing)
+{
+    ExpectRefused<std::uint8_t>("bytes");
+    ExpectRefused<std::uint16_t>("words");
 }
 
 // Sets the stores' thresholds, restoring the machine's when a test ends.
